The grant table is hard to read and lets mistakes through. Each row is a run of positional booleans and nulls. An empty banner text means "no banner", so a row whose text is missing from the localization table quietly turns into one that expects no banner. Started operations are compared only in the JewelDungeonFree and Ftx rows, so any other timer could start one unnoticed. Rows should state by name only what is particular to them, a missing banner text should fail, and every row should check the operations started. All present cases and checks stay.

The grant table drives one parameterised test, and each GrantRow is filled by position. A row such as Rating reads `false, false, nullptr, NoBanner(), false, nullptr`, and I have to count commas to learn which false is the switch and which is closesPopup. Two of the three booleans stand side by side, so swapping owned and on compiles without complaint. For a table whose purpose is to document what each timer grants, that is the first thing to put right.

The second problem is how a row says that it expects no banner. NoBanner() returns a callable that yields an empty string, and the test branches on `banner.empty()`. The empty string therefore carries two meanings: the row wants no banner, or the row wants one but its text came out empty. LocalizationText::GetText returns an empty text for a missing key, so the second meaning can really occur.

Take the DoubleGold row and suppose that TEXT_EFFECT_DOUGLE_GOLD is missing from the language table. Under the present lines `row.banner()` gives an empty string, the test takes the no-banner branch, and it expects `Banners().empty()`. If the game then shows nothing, the row passes although it was written to demand a banner. If the game shows an empty banner, the row fails, but with a dump of a banner that it supposedly did not want. Neither outcome points at the missing text.

The third gap concerns operations. The seam records every started operation for every row, but only the JewelDungeonFree and Ftx rows look at the list, each in its own check lambda. Suppose the Boss1 timer started SpecialOperationType::Ftx by mistake. The list would hold one entry, the row's check is null, and nothing would compare it. The recording already has what is needed to catch this, and only the comparison is missing.

I give GrantRow default member initialisers and write the rows with designated initialisers. The program already relies on C++20, for example on defaulted comparison operators in its core headers, so the syntax is available. The defaults describe the quietest case: package not owned, switch off, no setup, no banner, popup left open, no operation, no extra check. Rating then shrinks to a name and a timer, and every field that a row does mention is there because it matters.

I consider keeping the positional form and replacing the booleans with small enums. That would prevent the swap, but each row would still have to spell out all its fields, including the nulls. A builder with chained calls would also read well, yet it is more machinery than a plain aggregate needs. Named fields with defaults solve both the reading and the repetition without any new helper, and they let me drop Banner, which only existed to label a column.

For the banner, a null std::function now means that none is expected. The test asks `if (row.banner)` before calling, so the old worry about invoking an empty function goes away together with NoBanner. When a callable is present, its result must not be empty, and I assert that before looking at the screen. In the DoubleGold example above, the row then stops at the assertion that the banner text is missing, whatever the game did or did not show.

That new assertion should hold for the texts as they stand. The Free rows always contain a line break, the mobilization rows add their own brackets and the 30, and the lucky box rows need a `{0}` in their text or `replace` throws. The remaining rows expect a banner equal to a plain text from the table. An empty one would already make such a row fail today, unless the game showed no banner at all for an empty text.

For operations, GrantRow gets a vector that is empty by default, and the test compares the recorded starts with it in every row. JewelDungeonFree names DiamondSupply and Ftx names Ftx, so both keep exactly the comparison that they have now. All other rows expect an empty list. The ad manager's own description gives JewelDungeon and Ftx as the operation timers, so an empty list is the right expectation for the others. In the Boss1 example, the recorded list holds one entry against none expected, and the row fails.

Once the comparison is in the test body, the function-level static behind Operations() has no reason to exist. It is there because the check lambdas take no arguments and need to reach the recording, and it has to be cleared at the start of each run. A local vector captured by reference starts empty every time. The seam then holds a reference to a local after the body ends, but nothing in the body starts a timer after the comparison, and the fixture's teardown probably resets the seam as part of the process state. I still want to confirm that last point.

The order of the fields needs some care, because designated initialisers must follow declaration order. I keep the present order and place operations just before check, so that the specific expectations come last. Only name and timer have no default, since a row without either makes no sense. Giving every other field an initialiser also keeps compilers from warning about omitted fields.

The starting values and the order of events in the test do not change. Operation recording is still installed before the grant, coin still starts at 0, the lucky box seam still adds 1500, and setup still runs after these. The claim row therefore still expects 3,000 in its text and 3000 in the balance. The pass counts of 3, 2, 4 and 5 in the setups and the checks that they drop to 0 carry over unchanged, as do the row names, which also serve as test names.

Some comments have to move with the code. The remark that banner must always be callable becomes false, so the text above Rows() now explains named fields and what a row with only a name and a timer expects. The remark about comparing the whole operation list belongs beside the comparison in the test body, where it now applies to each row. The explanations inside the check bodies and the banner lambdas remain accurate and stay where they are.

No separate test is needed for this, because the table is itself the test. Going through the rewrite I compare each row with its old positional values, especially the ones that differ in a single flag: DoubleGoldFree has both owned and on, DoubleGoldOwnedSwitchedOff has only owned, and RemoveAdsRewardNotOwned closes the popup without a banner. A flag forgotten there would mostly show as a failing row, since the popup and the banner are checked in each one.

@@ -32,12 +32,18 @@
 struct GrantRow {
     const char* name;
     TimeType timer;
-    bool owned;  // the remove-ads package
-    bool on;     // its switch
-    std::function<void()> setup;
-    std::function<std::string()> banner;  // empty: no banner
-    bool closesPopup;
-    std::function<void()> check;
+    bool owned = false;  // the remove-ads package
+    bool on = false;     // its switch
+    // Changes the state to start from; null when the test's own values will do.
+    std::function<void()> setup = nullptr;
+    // The exact text of the newest banner; null when the grant must show none.
+    std::function<std::string()> banner = nullptr;
+    // Whether the popup on screen is gone after the grant.
+    bool closesPopup = false;
+    // The special operations that the grant starts, in order.
+    std::vector<SpecialOperationType> operations = {};
+    // What only this row has to show; null when the fields above say it all.
+    std::function<void()> check = nullptr;
 };
 
 // Rows call this from inside lambdas, because the table is built when tests are registered, before
@@ -48,114 +54,126 @@
 std::string Free(const std::string& s) {
     return Tx("REWARD_ADS_FREE") + "\n" + s;
 }
-// Returns its argument unchanged; it only labels the banner column so that rows stay readable
-// beside NoBanner.
-std::function<std::string()> Banner(std::function<std::string()> f) {
-    return f;
-}
-// Gives a callable that returns an empty string, not an empty std::function: the test calls
-// banner() without a check, and calling an empty function would throw.
-std::function<std::string()> NoBanner() {
-    return [] { return std::string(); };
-}
-
-// Shared by the recording seam and the rows' check lambdas, which take no arguments. It outlives a
-// single test, so each run must clear it before use.
-std::vector<SpecialOperationType>& Operations() {
-    static std::vector<SpecialOperationType> started;
-    return started;
-}
-
-// A timer may have several rows, one per starting state. setup and check may be null, but banner
-// must always be callable. Row names become test names, so they must be unique and made of
-// letters, digits or underscores.
+
+// A timer may have several rows, one per starting state. A row names only the fields that differ
+// from GrantRow's defaults, in the order of their declaration: a name and a timer alone expect no
+// banner, no operation and a popup left open. Row names become test names, so they must be unique
+// and made of letters, digits or underscores.
 const std::vector<GrantRow>& Rows() {
     static const std::vector<GrantRow> rows = {
-        {"DoubleGold", T_::DoubleGoldReward, false, false,
-         [] { G::enableAdDoubleGoldPassCount = 3; },
-         Banner([] { return Tx("TEXT_EFFECT_DOUGLE_GOLD"); }), true,
-         [] {
+        {.name = "DoubleGold",
+         .timer = T_::DoubleGoldReward,
+         .setup = [] { G::enableAdDoubleGoldPassCount = 3; },
+         .banner = [] { return Tx("TEXT_EFFECT_DOUGLE_GOLD"); },
+         .closesPopup = true,
+         .check = [] {
              EXPECT_TRUE(G::isDoubleGold);
              // The setup put 3 here, so a 0 can only come from the grant resetting the count.
              EXPECT_EQ(G::enableAdDoubleGoldPassCount, 0);
          }},
-        {"DoubleGoldFree", T_::DoubleGoldReward, true, true, nullptr,
-         Banner([] { return Free(Tx("TEXT_EFFECT_DOUGLE_GOLD")); }), true,
-         [] { EXPECT_TRUE(G::isDoubleGold); }},
-        {"DoubleGoldOwnedSwitchedOff", T_::DoubleGoldReward, true, false, nullptr,
-         Banner([] { return Tx("TEXT_EFFECT_DOUGLE_GOLD"); }), true, nullptr},
-        {"RemoveAdsRewardNotOwned", T_::RemoveAdsReward, false, false,
-         [] { G::enableAdRemoveAdsRewardPassCount = 2; }, NoBanner(), true,
-         [] { EXPECT_EQ(G::enableAdRemoveAdsRewardPassCount, 0); }},
-        {"RemoveAdsRewardOwned", T_::RemoveAdsReward, true, false, nullptr,
-         Banner([] { return Tx("TEXT_EFFECT_REMOVE_AD"); }), true, nullptr},
-        {"Rating", T_::Rating, false, false, nullptr, NoBanner(), false, nullptr},
-        {"JewelReward", T_::JewelReward, false, false, [] { G::enableAdJewelRewardPassCount = 4; },
-         Banner([] { return Tx("TEXT_EFFECT_JEWEL_REWARD"); }), true,
-         [] {
+        {.name = "DoubleGoldFree",
+         .timer = T_::DoubleGoldReward,
+         .owned = true,
+         .on = true,
+         .banner = [] { return Free(Tx("TEXT_EFFECT_DOUGLE_GOLD")); },
+         .closesPopup = true,
+         .check = [] { EXPECT_TRUE(G::isDoubleGold); }},
+        {.name = "DoubleGoldOwnedSwitchedOff",
+         .timer = T_::DoubleGoldReward,
+         .owned = true,
+         .banner = [] { return Tx("TEXT_EFFECT_DOUGLE_GOLD"); },
+         .closesPopup = true},
+        {.name = "RemoveAdsRewardNotOwned",
+         .timer = T_::RemoveAdsReward,
+         .setup = [] { G::enableAdRemoveAdsRewardPassCount = 2; },
+         .closesPopup = true,
+         .check = [] { EXPECT_EQ(G::enableAdRemoveAdsRewardPassCount, 0); }},
+        {.name = "RemoveAdsRewardOwned",
+         .timer = T_::RemoveAdsReward,
+         .owned = true,
+         .banner = [] { return Tx("TEXT_EFFECT_REMOVE_AD"); },
+         .closesPopup = true},
+        {.name = "Rating", .timer = T_::Rating},
+        {.name = "JewelReward",
+         .timer = T_::JewelReward,
+         .setup = [] { G::enableAdJewelRewardPassCount = 4; },
+         .banner = [] { return Tx("TEXT_EFFECT_JEWEL_REWARD"); },
+         .closesPopup = true,
+         .check = [] {
              // Measured from the starting balance, so the row checks the 10 jewels granted and not
              // a fixed total.
              EXPECT_EQ(G::jewel, LocalDataManager::initJewel + 10);
              EXPECT_EQ(G::enableAdJewelRewardPassCount, 0);
          }},
-        {"Retry", T_::Retry, false, false, [] { G::currentStage = 12; },
-         Banner([] { return Tx("TEXT_EFFECT_RETRY"); }), true, nullptr},
-        {"RetryBossFree", T_::Retry, true, true, [] { G::currentStage = 1000003; },
-         Banner([] { return Free(Tx("TEXT_EFFECT_RETRY_BOSS")); }), true, nullptr},
-        {"Boss1", T_::Boss1, false, false, nullptr, NoBanner(), false, nullptr},
-        {"Boss18", T_::Boss18, false, false, nullptr, NoBanner(), false, nullptr},
-        {"MobilizationOrder", T_::MobilizationOrderActive, false, false, nullptr, Banner([] {
+        {.name = "Retry",
+         .timer = T_::Retry,
+         .setup = [] { G::currentStage = 12; },
+         .banner = [] { return Tx("TEXT_EFFECT_RETRY"); },
+         .closesPopup = true},
+        {.name = "RetryBossFree",
+         .timer = T_::Retry,
+         .owned = true,
+         .on = true,
+         .setup = [] { G::currentStage = 1000003; },
+         .banner = [] { return Free(Tx("TEXT_EFFECT_RETRY_BOSS")); },
+         .closesPopup = true},
+        {.name = "Boss1", .timer = T_::Boss1},
+        {.name = "Boss18", .timer = T_::Boss18},
+        {.name = "MobilizationOrder",
+         .timer = T_::MobilizationOrderActive,
+         .banner = [] {
              // The limit is joined on by hand: effect text, then the limit label, " : 30" and the
              // seconds label in brackets.
              return Tx("TEXT_EFFECT_MOBILIZATION_ORDER") + " (" + Tx("LIMIT_TIME") + " : 30" +
                     Tx("SECONDS") + ")";
-         }),
-         true, nullptr},
-        {"GeneralMobilizationOrder", T_::MobilizationOrderActive, false, false,
-         [] { G::generalMobilizationOn = true; }, Banner([] {
+         },
+         .closesPopup = true},
+        {.name = "GeneralMobilizationOrder",
+         .timer = T_::MobilizationOrderActive,
+         .setup = [] { G::generalMobilizationOn = true; },
+         .banner = [] {
              // Only the leading text changes with generalMobilizationOn; the 30 stays the same as
              // in the row above.
              return Tx("TEXT_EFFECT_GENERAL_MOBILIZATION_ORDER") + " (" + Tx("LIMIT_TIME") +
                     " : 30" + Tx("SECONDS") + ")";
-         }),
-         true, nullptr},
-        {"MobilizationReward", T_::MobilizationReward, false, false,
-         [] { G::enableAdMobilizationRewardPassCount = 5; }, NoBanner(), false,
-         [] { EXPECT_EQ(G::enableAdMobilizationRewardPassCount, 0); }},
-        {"DisableCloudLoad", T_::DisableCloudLoad, false, false, nullptr, NoBanner(), false,
-         nullptr},
-        {"JewelDungeonFree", T_::JewelDungeon, true, true, nullptr,
-         Banner([] { return Tx("REWARD_ADS_FREE"); }), false,
-         [] {
-             // Comparing the whole list means that a second start, or a start of another
-             // operation, fails as well.
-             EXPECT_EQ(Operations(),
-                       std::vector<SpecialOperationType>{SpecialOperationType::DiamondSupply});
-         }},
-        {"Ftx", T_::Ftx, false, false, nullptr, NoBanner(), false,
-         [] {
-             EXPECT_EQ(Operations(), std::vector<SpecialOperationType>{SpecialOperationType::Ftx});
-         }},
-        {"MobilizationCoolTime", T_::MobilizationCoolTime, false, false, nullptr, NoBanner(), false,
-         nullptr},
-        {"Airdrop", T_::Airdrop, false, false, nullptr, NoBanner(), false, nullptr},
-        {"Enlist", T_::Enlist, false, false, nullptr, NoBanner(), false, nullptr},
-        {"GoldLuckyBox", T_::GoldLuckyBox, false, false, nullptr, NoBanner(), false, nullptr},
-        {"GoldLuckyBoxClaim", T_::GoldLuckyBoxClaim, false, false, nullptr, Banner([] {
+         },
+         .closesPopup = true},
+        {.name = "MobilizationReward",
+         .timer = T_::MobilizationReward,
+         .setup = [] { G::enableAdMobilizationRewardPassCount = 5; },
+         .check = [] { EXPECT_EQ(G::enableAdMobilizationRewardPassCount, 0); }},
+        {.name = "DisableCloudLoad", .timer = T_::DisableCloudLoad},
+        {.name = "JewelDungeonFree",
+         .timer = T_::JewelDungeon,
+         .owned = true,
+         .on = true,
+         .banner = [] { return Tx("REWARD_ADS_FREE"); },
+         .operations = {SpecialOperationType::DiamondSupply}},
+        {.name = "Ftx", .timer = T_::Ftx, .operations = {SpecialOperationType::Ftx}},
+        {.name = "MobilizationCoolTime", .timer = T_::MobilizationCoolTime},
+        {.name = "Airdrop", .timer = T_::Airdrop},
+        {.name = "Enlist", .timer = T_::Enlist},
+        {.name = "GoldLuckyBox", .timer = T_::GoldLuckyBox},
+        {.name = "GoldLuckyBoxClaim",
+         .timer = T_::GoldLuckyBoxClaim,
+         .banner = [] {
              std::string s = Tx("TEXT_EFFECT_GOLD_LUCKY_BOX_REWARD");
              // The 3 is the length of "{0}". If the text had no placeholder, find would return
              // npos and replace would throw, failing the test.
              return s.replace(s.find("{0}"), 3, "3,000");
-         }),
-         true, [] { EXPECT_EQ(G::coin, 3000); }},
-        {"GoldLuckyBoxClaimOwnedSwitchedOff", T_::GoldLuckyBoxClaim, true, false, nullptr,
-         Banner([] {
+         },
+         .closesPopup = true,
+         .check = [] { EXPECT_EQ(G::coin, 3000); }},
+        {.name = "GoldLuckyBoxClaimOwnedSwitchedOff",
+         .timer = T_::GoldLuckyBoxClaim,
+         .owned = true,
+         .banner = [] {
              std::string s = Tx("TEXT_EFFECT_GOLD_LUCKY_BOX_REWARD");
              // Owning the package is enough for the free line here even with the switch off,
              // unlike DoubleGoldOwnedSwitchedOff, whose banner has no such line.
              return Free(s.replace(s.find("{0}"), 3, "3,000"));
-         }),
-         true, nullptr},
+         },
+         .closesPopup = true},
     };
     return rows;
 }
@@ -167,9 +185,9 @@
 TEST_P(GrantRowTest, EachTimerGrantsItsRowThenSavesTheStampAndThePlayer) {
     const GrantRow& row = Rows()[GetParam()];
     Launch();
-    Operations().clear();
-    ServicesSeams::startOperation = [](Popup*, SpecialOperationType op) {
-        Operations().push_back(op);
+    std::vector<SpecialOperationType> started;
+    ServicesSeams::startOperation = [&started](Popup*, SpecialOperationType op) {
+        started.push_back(op);
     };
     // With coin starting at 0, this 1500 leads to the 3000 that the claim rows expect, both in the
     // balance and in the banner text.
@@ -190,16 +208,22 @@
     h.SetUtc(1767300000.5);
     // No frame is stepped after this call, so everything checked below has to happen inside it.
     admob->StartTimeData(row.timer);
-    const std::string banner = row.banner();
-    if (banner.empty()) {
-        EXPECT_TRUE(Banners().empty()) << Banners().dump();
-    } else {
+    if (row.banner) {
+        const std::string banner = row.banner();
+        // A missing key reads as an empty text; without this check the row would not say that its
+        // own expectation is what went wrong.
+        ASSERT_FALSE(banner.empty()) << "the text of the expected banner is missing";
         ASSERT_FALSE(Banners().empty());
         // Banners are listed oldest first, so back() is the newest.
         EXPECT_EQ(Banners().back()["text"], banner);
         EXPECT_EQ(Banners().back()["color"][1], 1.0) << "green";
+    } else {
+        EXPECT_TRUE(Banners().empty()) << Banners().dump();
     }
     EXPECT_EQ(popups->HasPopup(), !row.closesPopup);
+    // Comparing the whole list in every row means that a second start, a start of another
+    // operation, or a start by a timer that has none, fails as well.
+    EXPECT_EQ(started, row.operations);
     if (row.check) row.check();
     // The stamp is stored, and a grant is followed by the player's save.
     const RewardTimerInfo& info = RewardTimerStore::Info(row.timer);
